The server records the serving options it was given so that the service's command line can repeat them, but the tests barely look at that record. They check its size, its first two entries and its last, and nothing on what a task flag leaves in it. A lost, altered or reordered argument in the middle would install a service that runs with other settings than the ones asked for. The tests should pin that the serving options are kept as given, in order, without the task flag, and that reading them again yields the same settings.

`Options::servingArguments` holds the serving options as given, for the service's command line. It matters most with `--install-service`: what is recorded at that moment becomes the command line the service manager starts later, probably with nobody watching. If the record is wrong, nothing fails at installation. The service simply runs with different settings.

The present checks on that vector are thin. After a parse that gives 28 arguments, the test asserts the size, then looks at entries 0, 1 and 27: `--out`, `a.log` and `p`. The 25 entries between index 1 and index 27 are not looked at. The comment above those checks claims that the options are repeated as given and in order, which is more than four checks can support.

A concrete case shows the gap. Suppose the parser stored `5` in place of the `3` that follows `--keep`. The size is still 28 and entries 0, 1 and 27 are unchanged, so the present checks pass. If the same vector is parsed again, `rotation.keep` comes out as 5 while the first parse gave 3, and a comparison of the two results fails. Swapping the two `--syslog` pairs also slips through today, and it shows as a different `url` in `outputs.collectors[0]` once the vector is read back.

So the core of the change is a round trip: parse the arguments, parse `servingArguments` again, and expect equal settings. That is the property the service depends on. I prefer it here to writing out the 28 strings a second time, because a second copy of the list would have to be kept in step with the first.

The round trip needs a comparison of two `Options`, and the struct has no equality operator. It belongs to the program's header, and one test's need is no reason to change that. I therefore write a helper, `expectSameServing`, with one `EXPECT_EQ` per field, so that a failure names the field instead of only saying that two structs differ. For the collectors it first asserts equal counts, since indexing past the shorter vector would be undefined behaviour, and then compares `url`, `transport`, `host` and `port` of each.

The helper deliberately leaves out `task`, `help`, `version` and `servingArguments`. Two command lines that differ only in their task must count as the same serving settings, and a run with a default spelled out has a longer argument vector than one without it. Where the vector itself matters, the caller compares it directly.

Comparing settings has a blind spot: two spellings of the same value give the same result. A recorded `19` in place of `local3` would pass the round trip, although it is not what was given. The loop over the options that help shows is a good place to close this, because it already builds an exact `arguments` vector for each option, prerequisites included. For an option that takes a value, I expect `servingArguments` to equal that vector, string for string. A new option with a value is then covered as soon as help shows it.

That expectation is limited to options with `takesValue`. The flags are the tasks, `--help` and `--version`, and they do not configure serving. For the tasks I state the expectation where they are parsed one by one: `servingArguments` must be empty. If the parser recorded `--install-service` itself, the loop today would still pass, because it checks `one.task` alone. With the further check the vector holds one entry and the test fails.

The default-value test compares five fields by hand: `holdBytes`, `rotation.keep`, `instances`, `memoryBudget` and `outputs.queueMessages`. The helper covers these five and the others too, so I use it there instead of maintaining two lists of fields. No check is lost, and the test gets sharper. If the default of `--hold`, 8388608, were also stored in `rotation.maxBytes`, the five comparisons would not notice; the helper would report 8388608 against 0.

That switch makes two comments false. One speaks of all five fields, and the other says that a further numeric default needs both a comparison and a higher count. Afterwards only the count has to be raised for such an option, so both comments have to be reworded. The count of 5 itself stays, because it still guards against a help text whose defaults can no longer be read.

What remains is a task together with serving options, which is how a service is installed. I want a separate test for this. It takes seven serving options, 14 strings, with `--syslog` given twice and a file name that contains a space, since a recorded value must stay one argument. It parses them alone first, then with each task that goes with serving options: `--check-config`, `--install-service` and `--service`. The tasks `--reopen`, `--stats` and `--remove-service` refuse serving options, so they have no place in it.

The position of the task flag is worth varying, because a recorder that copied everything after the first argument would look right only when the task comes first. I insert the flag at index 0, at index 4 and at the end. Index 4 is even, so the flag falls between the value of `--max-bytes` and `--keep`, and no option is separated from its value. With `--install-service` at index 4 the parser receives 15 arguments, and the expected record is still the 14 serving strings in their order.

Each of these nine parses is checked in three ways: the task is the one named, `servingArguments` equals the list, and the settings match those of the parse without a task. The run with `--service` in front has the shape of the command line that the service manager would use, so installing and then starting is covered from both ends. A `SCOPED_TRACE` with the flag and its index identifies the failing combination, which the nested loop would otherwise hide.

None of this asks anything new of the parser. The expectations follow from the description of `servingArguments` as the serving options as given, and from the fact that these three tasks accept serving options. The values in the new list stay inside ranges and forms the options take, including `-2` for `--min-level`, which is negative and so also checks that a value starting with a dash is recorded as a value. The file's opening comment lists what the tests cover, so it should mention the service's command line as well.

@@ -1,8 +1,9 @@
 // options_test.cpp - the option table as the parser reads it and as --help
 // and the manual page tell it: every option that --help shows is taken and
 // listed in the manual, each number's range and default are the ones that
-// --help states, each value lands where it belongs, and every check that
-// spans options refuses what does not fit, tasks included.
+// --help states, each value lands where it belongs, the serving options are
+// kept as given for the service's command line, and every check that spans
+// options refuses what does not fit, tasks included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,33 @@
     argv.push_back(argument.c_str());
   }
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Expects the same settings for serving in both, field by field. The task, --help, --version and
+// the arguments as given are not compared: callers look at those themselves where they matter.
+void expectSameServing(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.outPath, expected.outPath);
+  EXPECT_EQ(actual.pidPath, expected.pidPath);
+  EXPECT_EQ(actual.pipeAccess, expected.pipeAccess);
+  EXPECT_EQ(actual.holdBytes, expected.holdBytes);
+  EXPECT_EQ(actual.rotation.maxBytes, expected.rotation.maxBytes);
+  EXPECT_EQ(actual.rotation.keep, expected.rotation.keep);
+  EXPECT_EQ(actual.instances, expected.instances);
+  EXPECT_EQ(actual.memoryBudget, expected.memoryBudget);
+  EXPECT_EQ(actual.outputs.format, expected.outputs.format);
+  EXPECT_EQ(actual.outputs.facility, expected.outputs.facility);
+  EXPECT_EQ(actual.outputs.queueMessages, expected.outputs.queueMessages);
+  EXPECT_EQ(actual.outputs.minLevel, expected.outputs.minLevel);
+  EXPECT_EQ(actual.outputs.maxLevel, expected.outputs.maxLevel);
+  ASSERT_EQ(actual.outputs.collectors.size(), expected.outputs.collectors.size());
+  for (std::size_t i = 0; i < expected.outputs.collectors.size(); ++i) {
+    const SyslogTarget& one = actual.outputs.collectors[i];
+    const SyslogTarget& other = expected.outputs.collectors[i];
+    EXPECT_EQ(one.url, other.url) << i;
+    EXPECT_EQ(one.transport, other.transport) << i;
+    EXPECT_EQ(one.host, other.host) << i;
+    EXPECT_EQ(one.port, other.port) << i;
+  }
 }
 
 // What --help tells of one option.
@@ -185,6 +213,11 @@
     Options options;
     std::string error;
     EXPECT_TRUE(parse(arguments, options, error)) << error;
+    // The options with a value are the ones that configure serving, so the service's command line
+    // has to repeat them, string for string. The flags are tasks, --help and --version.
+    if (option.takesValue) {
+      EXPECT_EQ(options.servingArguments, arguments);
+    }
   }
   // The loop goes from the help to the table; this count covers the other direction, an entry
   // whose option the help no longer shows.
@@ -269,16 +302,11 @@
     arguments.push_back(value);
     Options options;
     ASSERT_TRUE(parse(arguments, options, error)) << error;
-    // All five fields are compared whichever option was given, so a value that lands in the wrong
-    // field can show too.
-    EXPECT_EQ(options.holdBytes, expected.holdBytes);
-    EXPECT_EQ(options.rotation.keep, expected.rotation.keep);
-    EXPECT_EQ(options.instances, expected.instances);
-    EXPECT_EQ(options.memoryBudget, expected.memoryBudget);
-    EXPECT_EQ(options.outputs.queueMessages, expected.outputs.queueMessages);
-  }
-  // One for each field compared above; a further option with a numeric default needs both a
-  // comparison and a higher count.
+    // The serving fields are all compared whichever option was given, so a value that lands in the
+    // wrong field can show too.
+    expectSameServing(options, expected);
+  }
+  // One for each option whose stated default is a number; a further one needs a higher count.
   EXPECT_EQ(checked, 5u);
   EXPECT_EQ(defaults.task, Task::serve);
   EXPECT_EQ(defaults.outputs.format, LineFormat::text);
@@ -328,6 +356,11 @@
   EXPECT_EQ(options.servingArguments[0], "--out");
   EXPECT_EQ(options.servingArguments[1], "a.log");
   EXPECT_EQ(options.servingArguments[27], "p");
+  // Read again, they give the same settings, so none between those looked at above was lost,
+  // altered or moved to another option.
+  Options again;
+  ASSERT_TRUE(parse(options.servingArguments, again, error)) << error;
+  expectSameServing(again, options);
 
   const struct {
     const char* facility;
@@ -353,10 +386,48 @@
     Options one;
     ASSERT_TRUE(parse({t.flag}, one, error)) << error;
     EXPECT_EQ(one.task, t.task) << t.flag;
+    // A task is no serving option, so it must not reach the service's command line.
+    EXPECT_TRUE(one.servingArguments.empty()) << t.flag;
   }
   Options version;
   ASSERT_TRUE(parse({"--version"}, version, error)) << error;
   EXPECT_TRUE(version.version);
+}
+
+// Gives the same serving options alone and beside each task that goes with them. The run with
+// --service in front has the shape of what the service manager starts after --install-service.
+TEST(Options, TasksKeepTheServingOptionsAsGivenAndLeaveThemselvesOut) {
+  // The space in the file name must not split the value in two.
+  const std::vector<std::string> serving = {"--out",       "my lines.log",
+                                            "--max-bytes", "1000",
+                                            "--keep",      "3",
+                                            "--syslog",    "udp://[::1]:514",
+                                            "--syslog",    "tcp://collector:6514",
+                                            "--min-level", "-2",
+                                            "--instances", "9"};
+  Options plain;
+  std::string error;
+  ASSERT_TRUE(parse(serving, plain, error)) << error;
+  EXPECT_EQ(plain.servingArguments, serving);
+  const struct {
+    const char* flag;
+    Task task;
+  } kTasks[] = {{"--check-config", Task::checkConfig},
+                {"--install-service", Task::installService},
+                {"--service", Task::runService}};
+  for (const auto& t : kTasks) {
+    // In front, in the middle and at the end; 4 is even, so no option is cut off from its value.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, serving.size()}) {
+      SCOPED_TRACE(std::string(t.flag) + " at " + std::to_string(at));
+      std::vector<std::string> arguments = serving;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), t.flag);
+      Options options;
+      ASSERT_TRUE(parse(arguments, options, error)) << error;
+      EXPECT_EQ(options.task, t.task);
+      EXPECT_EQ(options.servingArguments, serving);
+      expectSameServing(options, plain);
+    }
+  }
 }
 
 // Each case holds a command line and a part of the message it must give, so the wording around
